The define test dialog accepts files dropped from Explorer, but when several are dropped it tests the first and silently ignores the rest. To check how a handful of fonts is covered by the define list, the user has to drop them one at a time.

Dropping several files should still test the first in the dialog as today, and also report which define applies to each file. For a very large drop, a readable first part with a count of the others is enough. File names at the end of very long paths should be tested whole, not cut off.

`TakeDroppedFile` calls `DragQueryFileW` with index 0 only, then finishes the drop. Whatever else the user selected in Explorer is gone at that point, and nothing in the dialog says so. The dialog exists to answer which define a file name would be drawn with, and people who tune a list of conditions usually want that answer for a group of fonts. A drop already carries the whole group, so the data is there and is simply not read.

The same function has a second weakness in how it reads the path. It passes a buffer of `MAX_PATH` units, so a longer path arrives cut to 259 characters and its terminator. Suppose the folder part, including its last backslash, takes 250 characters and the file is `Mincho-Regular.otf`. The buffer then ends in `Mincho-Re`, and that fragment goes into the edit box and is tested. A condition that looks at the end of the name can therefore give a wrong answer. As I have to read the names in a loop anyway, I ask for each path's length first and size a string to fit. For that file the whole `Mincho-Regular.otf` is then tested.

The dialog has one edit box and one result label, and both are made for a single name. I considered putting all results into the label, but a one-line label would probably cut them off, and joining several names in the edit box would change what typed text means. A list control would need a new dialog resource. A message box owned by the dialog needs no resource and has room for one line per file. The first file still goes into the edit box and its result into the label, so a drop of one file looks the same as now and opens no box.

To report on several names I need the test itself separated from the controls. At present `RunTest` reads the edit box, collects the conditions, asks `FirstApplyingDefine` and writes the label, all in one piece. I move the middle part into a local function, `ResultText`, which takes the list, a prefix and a name. `RunTest` passes `prefix_`, so the label text is built from the same inputs as before. The report goes through the same function, so the label and the box cannot disagree about a file. A local function is enough here, because the list and the prefix can be handed over as arguments and the class needs no new member.

In the report the prefix stands once as a heading, because repeating it on every line would bury the names. Each line is the file name, an arrow and the result with an empty prefix. `AppliedDefineText` puts together the prefix, the define's name and its 1-based place, so an empty prefix should leave just the name and the place. I separate the two with `->` because `>` cannot occur in a Windows file name. The standard define keeps its text from `IDS_STANDARD_DEFINE`; how that text reads below the heading still has to be checked on screen.

As an example, take `arial.ttf` and `mincho.otf` dropped together, in that order, onto a list whose second define, Mincho, is the first to apply to `mincho.otf`, while no define applies to `arial.ttf`. The present code shows the standard define's text for `arial.ttf` and never mentions `mincho.otf`. With the new code the edit box and the label show the same as before, and the box then lists both files, the second as `mincho.otf  ->  Mincho [No.2]`.

A message box does not scroll, so a drop of hundreds of fonts would grow past the screen and could push its button out of reach. I stop at 20 files and end with a line that counts the rest, so a drop of 25 files ends in `... (+5)`. That ending is plain punctuation and a number and needs no new entry in the string table. The title is the dialog's own caption, for the same reason.

Order matters around the drop handle. All names are copied before `DragFinish`, and the box opens only afterwards, so the handle does not stay alive while the user reads. A path of length zero is passed over, and if no name is left the function returns without touching the controls, as it does now. A dropped drive root still yields an empty name and is tested as such. Since Explorer is usually the active window after a drop, I also ask for the box to be brought to the foreground.

A check of the dialog should cover a drop of one file, which opens no box, and a drop of two files, which lists both in the order of the drop. Drops of 20 and 21 files pin down the limit: the first has no closing count, the second ends in `... (+1)`. A file whose path exceeds 259 characters should appear in the edit box with its complete name. Typing a name should give the same label text as before, since that path now goes through `ResultText` too.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "winsupport/export_binding.h"
@@ -14,6 +14,9 @@
 
 namespace glyphpeek::trsetting {
 namespace {
+
+// A message box does not scroll: the report of a drop lists this many files and counts the rest.
+constexpr size_t kReportedFiles = 20;
 
 // The program runs as administrator, and a window of higher integrity gets no messages from Explorer
 // running without those rights unless it lets them through: the drop itself and what the shell sends
@@ -33,6 +36,39 @@
         else if (filter)
             filter(message, kAllow);
     }
+}
+
+// The names of the dropped files as the define store sees them: no folder. A stub is tested under its
+// own name. Paths are read at their full length, since a cut one would end in another name.
+std::vector<std::wstring> DroppedFileNames(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty()) names.push_back(ToWide(FileNamePart(AsU16(path))));
+    }
+    return names;
+}
+
+// The define that `name` would be drawn with, after `prefix`; the standard define's text when none applies.
+std::wstring ResultText(const DefineList& defines, std::wstring_view prefix, std::wstring_view name) {
+    std::vector<std::u16string_view> conditions;
+    for (const SettingData& define : defines.items()) conditions.push_back(FieldText(define.Condition));
+    const std::optional<size_t> applied = FirstApplyingDefine(conditions, AsU16(name));
+    if (!applied) return ProgramText(IDS_STANDARD_DEFINE);
+    return ToWide(AppliedDefineText(AsU16(prefix), FieldText(defines[*applied].DefineName), *applied));
+}
+
+// The results of a drop of several files: the heading, then a line for each file in the drop's order.
+std::wstring DropReport(const DefineList& defines, const std::wstring& heading,
+                        const std::vector<std::wstring>& names) {
+    std::wstring report = heading;
+    for (size_t index = 0; index < names.size() && index < kReportedFiles; ++index)
+        report += L"\n" + names[index] + L"  ->  " + ResultText(defines, {}, names[index]);
+    if (names.size() > kReportedFiles)
+        report += L"\n... (+" + std::to_wstring(names.size() - kReportedFiles) + L")";
+    return report;
 }
 
 } // namespace
@@ -62,26 +98,23 @@
 }
 
 void CDefTestDlg::TakeDroppedFile(HDROP drop) {
-    wchar_t path[MAX_PATH] = {};
-    const UINT length = DragQueryFileW(drop, 0, path, MAX_PATH);
+    const std::vector<std::wstring> names = DroppedFileNames(drop);
     DragFinish(drop);
-    if (length == 0) return;
-    // The name as the define store sees it: no folder. A stub is tested under its own name.
-    SetDlgItemTextW(hwnd_, IDC_TEST_FILE_NAME, std::wstring(AsWide(FileNamePart(AsU16(path, wcsnlen(path, MAX_PATH))))).c_str());
+    if (names.empty()) return;
+    SetDlgItemTextW(hwnd_, IDC_TEST_FILE_NAME, names.front().c_str());
     RunTest();
+    if (names.size() == 1) return;
+    // The dialog has room for one result only; several files are answered in a box of their own.
+    wchar_t title[256] = {};
+    ::GetWindowTextW(hwnd_, title, 256);
+    ::MessageBoxW(hwnd_, DropReport(defines_, prefix_, names).c_str(), title,
+                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 void CDefTestDlg::RunTest() {
     const std::wstring name = GetDlgItemText(IDC_TEST_FILE_NAME);
 
-    std::vector<std::u16string_view> conditions;
-    for (const SettingData& define : defines_.items()) conditions.push_back(FieldText(define.Condition));
-    const std::optional<size_t> applied = FirstApplyingDefine(conditions, AsU16(name.data(), name.size()));
-    const std::wstring text =
-        applied ? std::wstring(AsWide(AppliedDefineText(AsU16(prefix_.data(), prefix_.size()),
-                                                        FieldText(defines_[*applied].DefineName), *applied)))
-                : ProgramText(IDS_STANDARD_DEFINE);
-    SetDlgItemTextW(hwnd_, IDC_TEST_RESULT, text.c_str());
+    SetDlgItemTextW(hwnd_, IDC_TEST_RESULT, ResultText(defines_, prefix_, name).c_str());
 }
 
 } // namespace glyphpeek::trsetting
